Restructure the Variable Info command and the recompile that follows Preferences. Both contain the same quiet compile: reset the error code, mark a calculation as running, compile the editor's text. A change to how one compiles can easily miss the other. The Variable Info command also mixes that compile, a four-part condition for opening the dialog and the state held around the dialog in one body, which makes its rules hard to follow. Keep the quiet compile in one place and make the command read as a short sequence of steps. Nothing that users or callers observe may change.

VariableInfoCommand does several jobs in one body. It asks the busy guard, resets ErrorCode, saves SolutionAvailable and compiles quietly inside a block that limits the CalculationScope. It then decides whether the dialog can open, restores the saved flag, and runs the dialog in a second block under two more scopes. The bare blocks and the accepted variable declared outside one of them exist only to end those scopes at the right moment.

RecompileQuietly ends with the same three statements: ErrorCode becomes 0, a CalculationScope is constructed, and EnsureEquationsCompiled gets editor.Text() and 1. Nothing ties the two copies together. If the quiet compile ever needs another argument or another scope, someone has to remember both places, and forgetting one would make Variable Info and Preferences compile the same text under different conditions.

I move those three statements into a file-local CompileQuietly that takes the editor. Calling RecompileQuietly from the command would be the obvious shortcut, but it is wrong: it sets EquationsCompiled to 0, closes the Formatted Equations window and calls ClearCompiledCode first. Variable Info would then drop a current model each time it is opened, while EnsureEquationsCompiled is meant to compile only when the model is not current. The shared part is therefore just the tail, and the forced reset stays in RecompileQuietly.

The opening condition joins a compile error with three facts about the model and the program: no MainModule, no used variables anywhere, no VariableInfoDialog installed. I keep the ErrorCode test in the command, because it judges the compile that has just run, and move the rest into VariableInfoCanOpen. Stated positively, the variable rule is NumUsed above 0 or more than one entry in ModuleList. This is the exact negation of the present NumUsed <= 0 && ModuleList.size() <= 1. The null test on MainModule still comes before NumUsed is read.

The dialog run becomes RunVariableInfoDialog, which returns the dialog's answer directly. The return value is computed before the two scopes are destroyed, so CurrentModule and VarInfoMainOnly still come back before the command closes any result window, just as they do when the inner block ends today. The same holds for CompileQuietly: its CalculationScope ends on return, so DoingCalcs has its earlier value again by the time the dialog opens.

One ordering detail matters. SolutionAvailable has to be read before the compile, because compiling probably clears it. I keep that read directly above the CompileQuietly call, with its comment. ErrorCode is now reset after the read instead of before it, which makes no difference since neither statement depends on the other. The flag is still restored only when the dialog is about to open, so a compile error or a program without variables leaves it as the compile left it.

Take a solved model with SolutionAvailable 1, ErrorCode 0 after the compile, NumUsed 3 and one entry in ModuleList. The present lines restore the flag to 1, run the dialog with VarInfoMainOnly at 0 and go on to CloseResults on OK, and the new lines do the same. With NumUsed 0 and one entry in ModuleList, both versions return true without opening the dialog. With NumUsed 0 and two entries, both open it. A negative ErrorCode, which is a warning, passes the ErrorCode > 0 test in both.

The public signatures stay, so the Options menu entry and the Preferences dialog need no change, and the three helpers sit in an unnamed namespace. The existing Arrays table test already asserts that the command returns true, and the Preferences test checks when a recompile happens. A test worth having would use a fake dialog that records DoingCalcs, VarInfoMainOnly and CurrentModule while it is open, then check that the latter two are back afterwards. It should also cover the zero-variable case with one and with two modules, since that is the condition I rewrite.

@@ -12,26 +12,39 @@
 
 namespace qel {
 
+namespace {
+
+// Compiles the editor's text without solving, unless the compiled model is current.
+// The result is in ErrorCode; other commands are refused while it runs.
+void CompileQuietly(EquationWindowServices& editor) {
+    ErrorCode = 0;
+    CalculationScope running;
+    EnsureEquationsCompiled(editor.Text(), 1);
+}
+
+// There is a dialog, and variables for it: the main program's, or those of the modules.
+bool VariableInfoCanOpen() {
+    if (!MainModule || !VariableInfoDialog) return false;
+    return MainModule->NumUsed > 0 || ModuleList.size() > 1;
+}
+
+// The dialog over every module, opened on the main program. True on OK.
+bool RunVariableInfoDialog() {
+    TCurrentModuleScope main(MainModule);
+    const TRunFlagScope everyModule(VarInfoMainOnly, 0);
+    return VariableInfoDialog();
+}
+
+}  // namespace
+
 bool VariableInfoCommand(CalculateWindows& windows, EquationWindowServices& editor) {
     if (RefuseWhileCalculating()) return false;
-    ErrorCode = 0;
     // The check does not make the last solution stale: the variables keep their values.
     const uint8_t solved = SolutionAvailable;
-    {
-        CalculationScope running;
-        EnsureEquationsCompiled(editor.Text(), 1);
-    }
-    // The main program's variables, or those of the modules.
-    if (ErrorCode > 0 || !MainModule || (MainModule->NumUsed <= 0 && ModuleList.size() <= 1) || !VariableInfoDialog)
-        return true;
+    CompileQuietly(editor);
+    if (ErrorCode > 0 || !VariableInfoCanOpen()) return true;
     SolutionAvailable = solved;
-    bool accepted = false;
-    {
-        TCurrentModuleScope main(MainModule);
-        const TRunFlagScope everyModule(VarInfoMainOnly, 0);
-        accepted = VariableInfoDialog();
-    }
-    if (!accepted) return true;
+    if (!RunVariableInfoDialog()) return true;
     windows.CloseResults();
     // The Arrays table shows the formats and units just set; without a solution it
     // would show guesses as results.
@@ -43,9 +56,7 @@
     EquationsCompiled = 0;
     windows.CloseFormatted();
     ClearCompiledCode();
-    ErrorCode = 0;
-    CalculationScope running;
-    EnsureEquationsCompiled(editor.Text(), 1);
+    CompileQuietly(editor);
 }
 
 CompileSettings CurrentCompileSettings() {
